The general deconvolution adds its columns into the output one whole channel block per task. A model whose output has a single block, such as a one-channel mask, therefore runs that step on one thread while the other tasks return at once. Any block count that does not divide evenly by `threadNum` leaves similar idle time. Please let the threads share the work on the leftover blocks, so that small output channel counts also benefit from the configured thread count. Output values must stay the same, and no locking should be needed.

`DoPostExecute` deals output blocks to tasks in turn: task `task` starts at block `task` and steps by `threadNum`. A block is the smallest unit of work, and the existing comment gives the reason: overlapping taps add into the same pixels, so two tasks working on one block would race. That rule is safe, but it ties the usable parallelism to the number of output channels.

The cost shows up when there are few blocks. With `outChannelC4` equal to 1 and `threadNum` equal to 4, task 0 takes block 0, while tasks 1, 2 and 3 start at block numbers that already fail `blk < outChannelC4` and return. The whole scatter then runs on one thread. Deconvolution often sits at the end of a network that produces a mask or an image, so a small output channel count is probably a common case.

An uneven division has a milder form of the same problem. With 5 blocks and 2 threads, task 0 takes blocks 0, 2 and 4 while task 1 takes 1 and 3. The step lasts as long as three blocks, although the work amounts to two and a half blocks per thread.

The race depends on pixels, not on blocks. If each task owns a range of output rows inside a block and keeps just the taps that land in its range, no two tasks write the same pixel. The code already has the tool for this: `ClipTaps` finds the taps that land inside `[0, size)` from an origin. If I subtract the first row of a band from the origin and pass the band height as the size, the same function clips to the band.

Splitting the input rows instead would look simpler, but neighbouring input rows overlap in the output whenever the kernel is taller than the stride. That would need either a lock or a private output buffer per task, followed by another summation. Splitting by output rows needs neither. The price is that an input row near a band boundary is visited by two tasks, each adding its own part of the taps.

I do not want to cut every block into bands. When blocks divide evenly among the tasks, whole blocks already balance the work, and each task then walks the input once per block it owns. So I deal out whole blocks up to the largest multiple of `threadNum` and cut the remaining blocks into bands. The 5-block case becomes two whole blocks per task plus half of block 4 each, and the single-block case becomes bands alone.

The zeroing, the summation and the bias with activation have to stay together for each piece of output. I put them in one local lambda that takes a block and a row range, and whole blocks simply use the range from 0 to `outHeight`. The task that owns a band clears it, adds into it and then calls `biasActFunc` on it. The activation therefore sees finished sums without waiting for another task. `out` now points at the first row of the band and `y0` is relative to that row, so the target address computed in the inner loops should still be right; I have to check that nothing there relies on the full `outHeight`.

A worked example checks the clipping. Take stride 2, pad 1, kernel 3, dilation 1, `inHeight` 4 and `outHeight` 7, with one block and two threads. Today task 0 handles all 7 rows, and input row 2, whose tap 0 lands on output row 3, keeps taps 0 to 2. With bands, task 0 owns rows 0 to 3 and task 1 owns rows 4 to 6. For input row 2, task 0 clips origin 3 against size 4 and keeps tap 0, while task 1 clips origin -1 against size 3 and keeps taps 1 and 2. Together they cover the same three taps, each exactly once.

Many input rows do not touch a given band at all. In the same example, input row 0 has origin -5 for the second band, which gives a first tap of 5 and an end of 3. The tap loop would be empty anyway, but I skip such rows before walking all the columns, because otherwise each band would still pay for clipping every input column. Floating-point results should not change either: each output pixel receives its additions in the same input order as before, and only the thread that performs them differs.

Dividing rows among tasks is already done in `RunTask`, which rounds the chunk up and lets late tasks end up with nothing. The bands need the same arithmetic, so I move it into a small helper, `TaskShare`, that both passes use. It clamps the start as well as the end to the total, so a task without work gets an empty range rather than a negative count. `RunTask` keeps its check for a count of zero or less, and its shares stay the same: 9 rows over 4 tasks still give chunks of 3 and nothing for task 3.

An output with fewer rows than threads needs no special handling. With `outHeight` 2 and four tasks, tasks 0 and 1 get one row each, and tasks 2 and 3 get empty ranges and do no band work. With one thread, every block divides evenly, so the scatter takes the whole-block path as it does now. `DoPostExecute` keeps its signature, and since the step is already launched with `threadNum` tasks, no additional launch is needed.

A test should compare the output for `threadNum` 1 with that for 2, 3 and 4, using 1, 4, 5 and 20 output channels so that both the whole blocks and the leftover ones are exercised. It should include a kernel taller than the stride, a dilation of 2, padding, an output with fewer rows than threads, and an activation such as relu with a nonzero bias. The activation matters because applying it to a partial sum would give a visibly different value near a band boundary.

@@ -3,7 +3,9 @@
  * depthwise form. The general form repacks the weight in Init, then runs two parallel passes for
  * each batch item: RunTask multiplies the input by the packed weight into columns, and
  * DoPostExecute adds those columns into the output at their tap positions. The second pass reads
- * what the first wrote, so their order is fixed. The depthwise form keeps no intermediate buffer:
+ * what the first wrote, so their order is fixed. It hands out whole output blocks as long as they
+ * divide evenly among the tasks, and cuts the leftover blocks into bands of output rows, one band
+ * per task. The depthwise form keeps no intermediate buffer:
  * it splits the input into a border, where taps are clipped, and an interior, where whole kernels
  * fit, and scatters straight into the output.
  */
@@ -20,7 +22,16 @@
 
 namespace {
 
-// First and end kernel index whose tap lands inside [0, size) from origin.
+// Range of rows, end excluded, that one of `tasks` tasks handles out of total. Rounding up can
+// leave late tasks an empty range: 9 rows over 4 tasks give chunks of 3, so task 3 gets 9 to 9.
+void TaskShare(int64_t total, int64_t task, int64_t tasks, int64_t* start, int64_t* end) {
+    const int64_t chunk = UpDiv(total, tasks);
+    *start = std::min(total, task * chunk);
+    *end = std::min(total, *start + chunk);
+}
+
+// First and end kernel index whose tap lands inside [0, size) from origin. To clip against a part
+// of the output, pass the origin relative to the start of that part and the size of the part.
 void ClipTaps(int64_t origin, int64_t dilation, int64_t kernel, int64_t size, int64_t* k0, int64_t* k1) {
     *k0 = UpDiv(std::max<int64_t>(-origin, 0), dilation);
     *k1 = std::min(kernel, std::max<int64_t>(0, UpDiv(size - origin, dilation)));
@@ -105,11 +116,10 @@
 
 int DeconvolutionFp32::RunTask(int task) {
     const int64_t rows = outChannelC4 * kernelH * kernelW;
-    // Rounding up can leave late tasks without work: 9 rows over 4 threads give chunks of 3, so
-    // task 3 starts at row 9 and returns. Tasks write separate rows of columns and need no lock.
-    const int64_t chunk = UpDiv(rows, threadNum);
-    const int64_t start = task * chunk;
-    const int64_t count = std::min(rows, start + chunk) - start;
+    // Tasks write separate rows of columns and need no lock.
+    int64_t start, end;
+    TaskShare(rows, task, threadNum, &start, &end);
+    const int64_t count = end - start;
     if (count <= 0) {
         return 0;
     }
@@ -134,19 +144,25 @@
     const int64_t area = kernelH * kernelW;
     const auto* col = static_cast<const float*>(columns->GetData());
     const auto* b = static_cast<const float*>(bias->GetData());
-    // With 5 blocks and 2 threads, task 0 takes blocks 0, 2, 4 and task 1 takes 1, 3. A block
-    // stays with one task because overlapping taps add into the same pixels, and two tasks doing
-    // so would race.
-    for (int64_t blk = task; blk < outChannelC4; blk += threadNum) {
-        float* out = curOutput + blk * outWidth * outHeight * 4;
-        std::memset(out, 0, static_cast<size_t>(outWidth * outHeight * 4) * sizeof(float));
+    // Clears, sums and activates output rows r0 to r1, end excluded, of one block. Overlapping
+    // taps add into the same pixels, so an output row must belong to a single task; taps that land
+    // outside the range are left to the task that owns their row.
+    const auto scatterRows = [&](int64_t blk, int64_t r0, int64_t r1) {
+        const int64_t points = outWidth * (r1 - r0);
+        float* out = curOutput + (blk * outHeight + r0) * outWidth * 4;
+        std::memset(out, 0, static_cast<size_t>(points * 4) * sizeof(float));
         for (int64_t i = 0; i < inHeight; ++i) {
-            // y0 is the output row hit by tap 0 and may be negative. With stride 2, pad 1, kernel
-            // 3, dilation 1 and outHeight 7, input row 0 gives y0 = -1 and keeps taps 1 to 2,
-            // while row 3 gives y0 = 5 and keeps taps 0 to 1.
-            const int64_t y0 = i * strideH - padH;
+            // y0 is the output row hit by tap 0, counted from r0, and may be negative. With stride
+            // 2, pad 1, kernel 3, dilation 1 and rows 0 to 7, input row 0 gives y0 = -1 and keeps
+            // taps 1 to 2, while row 3 gives y0 = 5 and keeps taps 0 to 1. With rows 4 to 7, input
+            // row 2 gives y0 = -1 and keeps taps 1 to 2; its tap 0 belongs to the band before.
+            const int64_t y0 = i * strideH - padH - r0;
             int64_t ky0, ky1;
-            ClipTaps(y0, dilationH, kernelH, outHeight, &ky0, &ky1);
+            ClipTaps(y0, dilationH, kernelH, r1 - r0, &ky0, &ky1);
+            // Most input rows miss a narrow band entirely.
+            if (ky1 <= ky0) {
+                continue;
+            }
             for (int64_t j = 0; j < inWidth; ++j) {
                 const int64_t x0 = j * strideW - padW;
                 int64_t kx0, kx1;
@@ -164,7 +180,20 @@
         }
         // Must follow the loops above, so that it sees the finished sum of a pixel and not a
         // partial one.
-        biasActFunc(out, b + blk * 4, static_cast<size_t>(outWidth * outHeight), 1);
+        biasActFunc(out, b + blk * 4, static_cast<size_t>(points), 1);
+    };
+
+    // With 5 blocks and 2 threads, task 0 takes blocks 0 and 2, task 1 takes 1 and 3, and each
+    // takes half the rows of block 4. With fewer blocks than threads, whole is 0 and every block
+    // is shared by rows.
+    const int64_t whole = outChannelC4 - outChannelC4 % threadNum;
+    for (int64_t blk = task; blk < whole; blk += threadNum) {
+        scatterRows(blk, 0, outHeight);
+    }
+    int64_t bandStart, bandEnd;
+    TaskShare(outHeight, task, threadNum, &bandStart, &bandEnd);
+    for (int64_t blk = whole; blk < outChannelC4 && bandStart < bandEnd; ++blk) {
+        scatterRows(blk, bandStart, bandEnd);
     }
     return 0;
 }
